When there is no memory for the shadow at the requested scale, swr_set_scale drops straight to native size, even if a smaller shadow would fit. It should keep the largest scale up to the request that can be allocated, so that low memory costs less picture detail. swr_get_scale should report the resulting scale.

swr_set_scale clamps n to 1 through 4 and then, for n above 1, makes a single calloc for a shadow of 1024 * scale by 512 * scale pixels of two bytes. If that call returns null, swr.scale becomes 1. The sizes differ a lot between scales: 16 MiB at 4, 9 MiB at 3 and 4 MiB at 2. A failure at 4 therefore says little about whether 3 or 2 would fit, yet the present code treats it as final.

I want the allocation to be retried at the next smaller scale until it succeeds or the scale reaches 1. A loop that counts swr.scale itself down is enough, because both dimensions are already computed from swr.scale and the scale left at the end is the result. The alternative is to leave the retry to the caller, who could compare swr_get_scale with the request and call again. That would repeat the same policy at each call site, while the knowledge of what failed is here. The signature stays as it is, and swr_get_scale remains the way to learn the outcome.

Take n = 4 with room for 9 MiB but not for 16 MiB. Today the single attempt fails and the scale becomes 1. With the loop, the attempt at 4 fails, the one at 3 succeeds, and the shadow is 3072 x 1536 at scale 3. With n = 9 and enough memory, both versions clamp to 4 and allocate 4096 x 2048 on the first attempt. If every attempt fails, the loop ends at scale 1 with a null shadow, and the existing block after it replaces the dimensions left by the last attempt. For n of 1 or less the loop body does not run, just as the n > 1 test skips it now.

A caller can notice one difference: after a failed allocation, swr_get_scale may return 3 or 2 where it used to return 1. Code that treats any result other than the request as native size would need checking, though it probably reads the value back. Tests should pin that requests of 1, 2, 4 and 9 still give 1, 2, 4 and 4 when memory is available. The fallback itself needs a calloc that returns null, for example under an address-space limit, so that case is harder to cover. A system that overcommits memory may never return null here, and nothing changes there.

@@ -92,20 +92,21 @@
 
 // The shadow and the wide surfaces are sized by the scale, so all are freed before it changes, and
 // pointers got from swr_wide_select are invalid afterwards. Scale 1 keeps no shadow; n = 2 gives a
-// zeroed one of 2048 x 1024, and n = 9 is cut to 4.
+// zeroed one of 2048 x 1024, and n = 9 is cut to 4. The request is an upper limit: if the 16 MiB
+// shadow of scale 4 cannot be allocated, scale 3 (9 MiB) and then scale 2 (4 MiB) are tried before
+// the renderer drops to native size. swr_get_scale tells the caller which scale it got.
 void swr_set_scale(int n)
 {
     std::free(swr.shadow);
     swr.shadow = nullptr;
     free_wide_surfaces();
     swr.scale = std::clamp(n, 1, 4);
-    if (n > 1) {
+    // Ends at the first scale whose shadow fits in memory, or at 1 with no shadow.
+    for (; swr.scale > 1; --swr.scale) {
         swr.shadow_width = 1024 * swr.scale;
         swr.shadow_height = 512 * swr.scale;
         swr.shadow = static_cast<uint16_t*>(std::calloc(size_t(swr.shadow_width) * swr.shadow_height, 2));
-        // Without memory for the shadow the renderer drops to native size; swr_get_scale tells the
-        // caller which scale it got.
-        if (!swr.shadow) swr.scale = 1;
+        if (swr.shadow) break;
     }
     if (!swr.shadow) {
         swr.shadow_width = 1024;
